The event-mode tests count a whole reply and take it afterwards. They install a data handler that does nothing, so nothing checks the port when its handler does the work. Add a test of a continuous sweep over one open port. The data handler takes the bytes as they arrive and, once a reply is whole, sends the next request itself, with a different load for each sweep. Every reply must read back as its own load, nothing may be left over at the end, and the handler must run on the GUI thread. Keep the existing checks.

The helper `OpenLikeTheProgram` installs an empty lambda as the `OnDataAvailable` handler, and its comment gives the reason: without a handler the component drops what comes. The handler is therefore only a switch that keeps the bytes. In `defaultSweep` the test thread serves events until `GetRxCount()` reaches 2000, and then takes the whole reply with one `Receive`. No assertion there depends on what happens inside a handler.

That leaves part of the component's contract untested here. The port documents that its handlers may call `Send`, `Receive` and `GetRxCount`, and that `OnDataAvailable` is raised on the GUI thread. A test can state this contract directly: take the bytes in the handler, send from the handler, and ask the dispatcher whether the current thread is the GUI thread. If taking bytes between two arrivals lost or repeated some of them, `defaultSweep` would not notice, because it takes bytes only after the whole reply has arrived.

The scenario that covers all of this at once is a continuous sweep. The port is opened once, and the first request goes out from the test thread. From then on the handler appends each arrival to the current reply. When that reply is whole, the handler sets the next load on the simulator and sends the next request. I prefer this to a smaller test that only drains one reply, because it also has the handler send, and it has consecutive replies share one open port. Any byte that ends up in the wrong reply then becomes visible.

A different load for each sweep matters. With the ideal bridge, repeating one load gives the same bytes every time, so a reply delivered twice would look correct. I therefore go through `AllModels()`, the same set of models that `defaultSweep` already uses, and check each reply against its own model. `SetLoad` takes effect with the next request, so calling it just before `SendDefaultRequest` changes the load between two sweeps and leaves the finished reply alone.

To let a test supply its handler, `OpenLikeTheProgram` gets a fourth parameter whose default is the same empty lambda. The existing calls keep their three arguments and their behaviour. The alternative is to call `SetOnDataAvailable` again after the helper returns, but by then the port is already open with the empty handler. Passing the handler in keeps the order the helper has now, where the handler is set before `SetOpen(true)`.

Two pieces of `defaultSweep` are needed a second time, so I turn them into helpers. `ServeReplies` serves events until the caller's condition holds, waits until the simulator has written the expected number of replies, and then serves for another 100 ms so that a surplus byte has time to show up. `ReplyProblem` runs the conversion and the read-back check for the default request. It checks the size first, because the conversion reads four bytes for each of 500 steps and must not run past the end of a short vector.

The reply length becomes `kReplyBytes`, 2000, which is four bytes for each of the 500 steps in `kDefault`. I use it in `reopenThenHangUp` as well, so that the same number does not appear under two spellings. In `defaultSweep` every check stays. The two waits move into `ServeReplies` with the same 5 s limits, and the count before and after `Receive` is still compared exactly.

As an example, take a paced first reply whose first arrival is 62 bytes. With the empty handler, `GetRxCount()` simply becomes 62 and grows to 2000 while the test waits. In the new test the handler takes those 62 bytes, sees that 62 is less than 2000 and returns. When the reply reaches 2000 bytes, `replies.size()` is 1, so the handler sets the load to `models[1]`, starts a second vector and sends the four request lines. For the last model `replies.size()` equals `models.size()`, and the handler sends nothing more.

Now suppose four extra bytes follow the last reply. In `defaultSweep` such a surplus makes the count 2004, and the comparison with 2000 fails, as it does today. In the new test the handler appends the four bytes during the extra 100 ms, and `ReplyProblem` returns "reply of 2004 bytes". If the surplus came after an earlier reply instead, it would land at the start of the next one and shift its samples, which the read-back check should reject for most loads. The last reply's size check is a second net, since the shift carries on through the later sweeps.

Lifetimes need some care. The handler captures the simulator, the dispatcher, the vector of replies and a flag by reference. A failing `QVERIFY` returns from the test early, and the port's destructor then closes the port, which probably still serves a pending event. All captured objects are therefore declared before the port, so that they outlive it. The handler also never closes the port, because the component forbids that: the close would wait for the event thread, which is itself waiting for the handler.

Inside the handler I call `Receive` with a fixed buffer of `kReplyBytes` and do not size the buffer from the count. An event with nothing to take then just yields zero bytes. I keep pacing switched on, because an unpaced reply is written in one piece and might reach the handler in a single call, which would leave the piecemeal case untested. I do not assert how many calls there are, because a loaded machine may merge arrivals. At 115200 bits per second a reply takes about 174 ms, so the seven models need a little over a second, well within the 5 s limit.

Once the sweeps are done, the test pins down four things: the handler ran on the GUI thread at every call, the port's count is zero, the simulator understood exactly as many requests as there are models, and each reply is 2000 bytes long and reads back as its own load. The request count matters because a handler that fired twice on a finished reply could otherwise send a surplus request. I record the thread check in a flag and verify it afterwards, since a `QVERIFY` inside the handler would only return from the handler and the test would carry on.

@@ -10,7 +10,12 @@
 #include "slaveport.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvi::sim;
 using namespace std::chrono_literals;
@@ -20,9 +25,27 @@
 namespace {
 
 const TSweepRequest kDefault{1073742, 500, 642098};
+constexpr uint32_t kReplyBytes = 2000; // four bytes for each step of kDefault
 
-// Opened with the sweep thread's line settings and purges, in event mode.
-void OpenLikeTheProgram(TVokComPort& Port, TQueueDispatcher& Gui, const std::string& Path) {
+// What is wrong with Reply as Model's answer to the default request, or "" when nothing is.
+std::string ReplyProblem(TLoadModel Model, const std::vector<uint8_t>& Reply) {
+    if (Reply.size() != kReplyBytes) return "reply of " + std::to_string(Reply.size()) + " bytes";
+    return simtest::ReadBackProblem(Model, simtest::Convert(Reply, 100, 30000, 500), kDefault);
+}
+
+// Serves the port's events until Arrived() is true and the simulator has written Replies replies,
+// then a little longer, so that surplus bytes show. False when either wait takes more than 5 s.
+bool ServeReplies(TQueueDispatcher& Gui, const TSimulator& Sim, std::size_t Replies,
+                  const std::function<bool()>& Arrived) {
+    if (!Gui.ServeUntil(Arrived, 5s) || !Sim.WaitForReplies(Replies, 5s)) return false;
+    Gui.ServeUntil([] { return false; }, 100ms);
+    return true;
+}
+
+// Opened with the sweep thread's line settings and purges, in event mode. OnData is raised for what
+// arrives; the default leaves the bytes in the port, counted.
+void OpenLikeTheProgram(TVokComPort& Port, TQueueDispatcher& Gui, const std::string& Path,
+                        TNotifyEvent OnData = [](TVokComPort*) {}) {
     Port.SetDevicePath(Path);
     Port.SetDispatcher(&Gui);
     Port.SetBaudRate(115200);
@@ -30,7 +53,7 @@
     Port.SetStopBits(sbOne);
     Port.SetParity(ptNone);
     Port.FlowCtrl().SetXonOff(false);
-    Port.SetOnDataAvailable([](TVokComPort*) {}); // without a handler the component drops what comes
+    Port.SetOnDataAvailable(std::move(OnData)); // without a handler the component drops what comes
     Port.SetRxBuffer(16384);
     Port.SetOpen(true);
     Port.PurgeTx();
@@ -65,20 +88,55 @@
         OpenLikeTheProgram(port, gui, sim.SlavePath());
         SendDefaultRequest(port);
 
-        QVERIFY(gui.ServeUntil([&] { return port.GetRxCount() >= 2000; }, 5s));
-        // Exactly 2000: once the simulator has written its whole reply, nothing more comes.
-        QVERIFY(sim.WaitForReplies(1, 5s));
-        gui.ServeUntil([] { return false; }, 100ms);
-        QCOMPARE(port.GetRxCount(), 2000u);
-        std::vector<uint8_t> reply(2000);
-        QCOMPARE(port.Receive(reply.data(), 2000), 2000u);
+        QVERIFY(ServeReplies(gui, sim, 1, [&] { return port.GetRxCount() >= kReplyBytes; }));
+        // Exactly one reply: once the simulator has written all of it, nothing more comes.
+        QCOMPARE(port.GetRxCount(), kReplyBytes);
+        std::vector<uint8_t> reply(kReplyBytes);
+        QCOMPARE(port.Receive(reply.data(), kReplyBytes), kReplyBytes);
         QCOMPARE(port.GetRxCount(), 0u);
         QVERIFY(sim.Received() ==
                 std::vector<uint8_t>(simtest::kDefaultRequest.begin(), simtest::kDefaultRequest.end()));
 
-        const std::string problem =
-            simtest::ReadBackProblem(model, simtest::Convert(reply, 100, 30000, 500), kDefault);
+        const std::string problem = ReplyProblem(model, reply);
         QVERIFY2(problem.empty(), problem.c_str());
+        port.SetOpen(false);
+    }
+
+    void continuousSweepFromHandler() {
+        // One open port, one sweep per load: the handler takes the paced replies as they arrive and,
+        // when one is whole, connects the next load and sends the next request.
+        const std::span<const TLoadModel> models = AllModels();
+        TSimOptions o;
+        o.Load = models.front();
+        TSimulator sim(o);
+        sim.Start();
+        TQueueDispatcher gui;
+        // Declared before the port: closing it may still run the handler.
+        std::vector<std::vector<uint8_t>> replies(1);
+        bool onGuiThread = true;
+        TVokComPort port;
+        OpenLikeTheProgram(port, gui, sim.SlavePath(), [&](TVokComPort* Sender) {
+            onGuiThread = onGuiThread && gui.IsGuiThread();
+            std::vector<uint8_t> arrived(kReplyBytes);
+            arrived.resize(Sender->Receive(arrived.data(), kReplyBytes));
+            replies.back().insert(replies.back().end(), arrived.begin(), arrived.end());
+            if (replies.back().size() < kReplyBytes || replies.size() == models.size()) return;
+            sim.SetLoad(models[replies.size()]);
+            replies.emplace_back();
+            SendDefaultRequest(*Sender);
+        });
+        SendDefaultRequest(port);
+
+        QVERIFY(ServeReplies(gui, sim, models.size(), [&] {
+            return replies.size() == models.size() && replies.back().size() >= kReplyBytes;
+        }));
+        QVERIFY(onGuiThread);
+        QCOMPARE(port.GetRxCount(), 0u);
+        QCOMPARE(sim.RequestCount(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const std::string problem = ReplyProblem(models[i], replies[i]);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
         port.SetOpen(false);
     }
 
@@ -97,7 +155,7 @@
             port.SetOnDeviceLost([&](TVokComPort*) { lost = true; });
             OpenLikeTheProgram(port, gui, sim.SlavePath());
             SendDefaultRequest(port);
-            QVERIFY(gui.ServeUntil([&] { return port.GetRxCount() >= 2000; }, 5s));
+            QVERIFY(gui.ServeUntil([&] { return port.GetRxCount() >= kReplyBytes; }, 5s));
             if (run == 0) {
                 port.SetOpen(false);
                 continue;
